When a line or text check in the placement sketch test fails, the output barely identifies the drawing call at fault. Points and colours print as raw bytes, and a text that is no longer drawn crashes the test before the reference comparison runs. Make these failures show the recorded call in readable form, and make a missing text fail cleanly with the reference diff still printed.

The line checks compare `Point` and `Color` values, and `canvas.h` gives these structs equality but no stream output. GoogleTest therefore falls back to printing their bytes. The wall loop is worse, because its four iterations share the same source lines, so a failure there does not even say which side of the wall is wrong. The `ASSERT_GE` on the line count also ends the test with just a number, although what was actually drawn is the useful information at that point.

The text checks have a sharper problem. `FindText` returns nullptr when no call has exactly the requested text, and the test dereferences the result straight away for "X3", "H" and "левая стена". The preceding comparison of `Texts()` is an `EXPECT_EQ`, so it reports a mismatch and lets execution continue into the null pointer. `MatchesReference`, which would print a line diff, comes last and is never reached.

`RecordedCall::Dump()` already gives one readable line per call, with points, pen, brush and font, so I attach that to the comparisons of points and colours. In the wall loop a `SCOPED_TRACE` with the index covers all three checks at once. I considered a `PrintTo` or a stream operator for `Point` and `Color`, but it would have to live in namespace `platform` to be found, and defining it in one test source risks conflicting with other tests linked into the same binary. It would also show only the value, not the call it belongs to. The font height is an int and already prints well, so it needs no message.

For the texts I put `ASSERT_NE` after each lookup. A fatal assertion leaves the test early, so the reference comparison has to run before the first lookup; otherwise the crash would go away but the diff would still be lost. Turning the `Texts()` comparison into an assertion would also prevent the crash, but it would then skip the position checks when merely the order of the texts is wrong. The expected values all stay as they are, and the reference comparison still covers the full recording, because drawing has finished by then.

Suppose "X3" is drawn at (28, 28) instead of (27, 28). Today the failure shows two eight-byte objects that differ in one byte. With the call attached, it also shows a line beginning `text 28,28 "X3"`, followed by the font, colour and brush. If "H" is spelled "h" instead, today the list mismatch is reported and then the process dies on a null pointer. Afterwards the list mismatch and the reference diff are both printed, the "X3" checks run, and the test stops at the assertion for "H". A passing drawing gives the same result as before, since the messages only matter on failure.

@@ -30,36 +30,43 @@
   for (const auto& f : fills) EXPECT_EQ(f.brush.color, White);
 
   const auto lines = canvas.CallsOf(CallKind::Line);
-  ASSERT_GE(lines.size(), 14u);
+  ASSERT_GE(lines.size(), 14u) << canvas.Dump();
   // The wall, maroon.
   const Point wall[] = {{10, 8}, {251, 8}, {251, 205}, {10, 205}, {10, 8}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "wall side " << i << ": " << lines[i].Dump());
     EXPECT_EQ(lines[i].points[0], wall[i]);
     EXPECT_EQ(lines[i].points[1], wall[i + 1]);
     EXPECT_EQ(lines[i].pen.color, Maroon);
   }
   // The first grille's outline, black, from its top-left corner clockwise.
-  EXPECT_EQ(lines[4].points[0], (Point{58, 40}));
-  EXPECT_EQ(lines[4].points[1], (Point{106, 40}));
-  EXPECT_EQ(lines[4].pen.color, Black);
+  EXPECT_EQ(lines[4].points[0], (Point{58, 40})) << lines[4].Dump();
+  EXPECT_EQ(lines[4].points[1], (Point{106, 40})) << lines[4].Dump();
+  EXPECT_EQ(lines[4].pen.color, Black) << lines[4].Dump();
   // The X3 dimension: its line between the arrowheads, and the arrowhead at the wall.
-  EXPECT_EQ(lines[12].points[0], (Point{16, 47}));
-  EXPECT_EQ(lines[12].points[1], (Point{52, 47}));
-  EXPECT_EQ(lines[12].pen.color, Maroon);
-  EXPECT_EQ(lines[13].points[0], (Point{10, 47}));
-  EXPECT_EQ(lines[13].points[1], (Point{16, 41}));
+  EXPECT_EQ(lines[12].points[0], (Point{16, 47})) << lines[12].Dump();
+  EXPECT_EQ(lines[12].points[1], (Point{52, 47})) << lines[12].Dump();
+  EXPECT_EQ(lines[12].pen.color, Maroon) << lines[12].Dump();
+  EXPECT_EQ(lines[13].points[0], (Point{10, 47})) << lines[13].Dump();
+  EXPECT_EQ(lines[13].points[1], (Point{16, 41})) << lines[13].Dump();
 
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"X3", "db", "X4", "H", "левая стена"}));
-  const platform::RecordedCall* x3 = canvas.FindText("X3");
-  EXPECT_EQ(x3->points[0], (Point{27, 28}));
-  EXPECT_EQ(x3->fontHeight, 9);  // 7 px scaled to the picture, raised to the legible floor
-  EXPECT_EQ(x3->font.color, Maroon);
-  EXPECT_EQ(x3->brush.color, White);
-  EXPECT_EQ(canvas.FindText("H")->points[0], (Point{135, 116}));
-  EXPECT_EQ(canvas.FindText("левая стена")->points[0], (Point{12, 185}));
-
+  // Before the lookups below, which end the test at a missing text: its line diff still shows.
   EXPECT_TRUE(
       air_testing::MatchesReference(canvas.Dump(), "design/grille/testdata/placement_sketch.ref"));
+
+  const platform::RecordedCall* x3 = canvas.FindText("X3");
+  ASSERT_NE(x3, nullptr);
+  EXPECT_EQ(x3->points[0], (Point{27, 28})) << x3->Dump();
+  EXPECT_EQ(x3->fontHeight, 9);  // 7 px scaled to the picture, raised to the legible floor
+  EXPECT_EQ(x3->font.color, Maroon) << x3->Dump();
+  EXPECT_EQ(x3->brush.color, White) << x3->Dump();
+  const platform::RecordedCall* h = canvas.FindText("H");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->points[0], (Point{135, 116})) << h->Dump();
+  const platform::RecordedCall* leftWall = canvas.FindText("левая стена");
+  ASSERT_NE(leftWall, nullptr);
+  EXPECT_EQ(leftWall->points[0], (Point{12, 185})) << leftWall->Dump();
 }
 
 }  // namespace
